Channel names have to fit 32 bytes, and two things go wrong when space is short. An output numbered 100 or higher on a device with a long name loses the last digit of its number, so output 100 reads like output 10. A friendly name that starts with a long run of digits, dashes and spaces can also lose its end without the usual "...". Hosts show these names to tell channels apart. The channel number should always be complete, and a shortened device name should always carry the "...". Names that come out right today must not change.

ChannelName builds a host-visible string in a 32-byte array from two parts: the device's friendly name, and a label made of the direction and the channel number. Both faults come from fixed sizes that are chosen before the real sizes are known. One is the seven bytes assumed for the label, and the other is the 31 characters taken from the friendly name before anything is skipped.

The label fault first. The test std::strlen(prefix) + 7 < sizeof(name) allows a prefix of up to 24 bytes into the full form, and the comment says that seven bytes cover " Out " and a two-digit number. The format is %02d, however, which sets a minimum width and not a maximum. For channel 99 the number is 100, and " Out 100" takes eight bytes.

Take "Studio Interface Digital", which is exactly 24 bytes, as output channel 99. The full text would be 32 characters and needs 33 bytes with its terminator. StringCchPrintfA truncates to the size it is given, and its result is ignored, so the array ends up holding "Studio Interface Digital Out 10". Output channel 9 produces the very same string, so a host shows two different channels under one name.

The shortened form has the same flaw. It keeps 21 bytes and leaves 11 for the rest, but "... Out 100" needs 11 characters plus a terminator, so the last digit is dropped there too. Inputs have one byte to spare because "In" is shorter than "Out", so input 100 is complete today and the loss begins at input 1000.

The second fault is a matter of order. The loop copies at most 31 units of the friendly name into text, and only then are the leading digits, '-' and ' ' skipped. If many characters are skipped, what remains of text is short enough for the full form, although the friendly name itself went on past the copy. With "10 - 20 - Studio Interface Main Output", ten characters are skipped and 21 remain, so the first output reads "Studio Interface Main Out 01". Nothing in that string shows that "Output" is missing.

For the second fault I skip on the UTF-16 string itself, before any length limit applies. IsSkipped then has to take a WCHAR. That changes no decision, because Narrow leaves digits, '-' and ' ' as they are and never turns another character into one of them. ShownPart returns the first character that is not skipped, or the whole name when there is none, which keeps the present rule for names made only of such characters. An empty name falls into that same case and stays empty.

For the first fault I format the label first, measure it, and give the device name what is left. A simple alternative is to raise the constant from seven to eight, but that would shorten 24-byte names on every device, including those with only a handful of channels, and it would fail again at output 1000. Checking the result of StringCchPrintfA and retrying with a shorter name would also work, but it is a roundabout way to learn a length that std::strlen gives directly.

One detail needs care. " In 01" is only six bytes long, so reserving the exact label length would let a 25-byte name through in full for inputs, where it is shortened today. I therefore reserve at least seven bytes, and more only when the label is longer. With seven reserved, the room is 31 - 7 = 24 bytes, and a shortened name keeps 24 - 3 = 21, which are the limits in force now. Input 100 also has a seven-byte label, so its names stay as they are.

With these rules "Studio Interface Digital" as output channel 99 has an eight-byte label and 23 bytes of room. The name is one byte too long, so 20 bytes are kept and the result is "Studio Interface Dig... Out 100", which is 31 characters plus the terminator. Output channel 9 still gives "Studio Interface Digital Out 10". The name with the leading numbers now becomes "Studio Interface Main... Out 01", because 28 characters remain after skipping and that is more than 24.

The length count only has to run to room + 1, since one unit beyond the room already proves that the name does not fit. Each UTF-16 unit still becomes exactly one byte through Narrow, so a count of units is also a count of bytes. The longest label is " Out " followed by 11 characters for a negative LONG, 16 in all, so a 17-byte buffer holds any label. Even then 12 bytes of the device name remain beside the mark, and a static_assert ties the label buffer and the mark to the size of ASIOChannelInfo's name field, so that the subtractions cannot wrap.

The driver passes either a filter's friendly name or nullptr, and writes straight into info->name. A null name gives a bare label with its leading space today, and treating it as an empty string gives the same result. The signature stays as it is, so the driver and the tests compile unchanged. I do not know whether devices with 100 or more outputs are common with this driver; probably they are rare, but two channels with one name is wrong on any of them.

Tests should pin the boundaries: a 24-byte and a 25-byte name for channel 0 in both directions, to hold the present results, then a 23-byte and a 24-byte name for output channel 99. One case should check that output channels 9 and 99 of the same long-named device get different names. Another should use a long leading run, once with a remainder that fits and once with one that does not. A name of more than 31 digits should still come out as its first 21 digits and the mark.

@@ -2,8 +2,8 @@
  * Pure arithmetic and lookups behind the driver's rate checks, latencies, channel names and sample
  * positions, kept free of driver state so each can be checked alone. Rates are accepted only as
  * whole hertz from fixed PCM or DSD lists. Buffer latency is computed in tenths of a millisecond,
- * then rounded. Channel names are narrowed from UTF-16 to fit 32 bytes, and a double sample
- * position is split into ASIO's two 32-bit words.
+ * then rounded. Channel names are narrowed from UTF-16 to fit 32 bytes, the device's part giving
+ * way to the channel number, and a double sample position is split into ASIO's two 32-bit words.
  */
 #include "asio/driver/asio_driver_rules.h"
 
@@ -17,13 +17,38 @@
 constexpr ULONG kDsdRates[] = {2822400, 5644800};
 constexpr double kTwoTo32 = 4294967296.0;
 
+// What stands for the rest of a device name that is too long for its channel name.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The length of " Out 01". Every label reserves at least this much, so a device's name is cut at
+// the same place for its inputs and its outputs up to number 99.
+constexpr size_t kMinLabelLength = 7;
+// The longest label, " Out " and up to 11 characters for a LONG, with its terminator.
+constexpr size_t kLabelSize = 17;
+static_assert(sizeof(ASIOChannelInfo::name) > kLabelSize + kCutMarkLength, "room for a device name beside any label");
+
 bool IsDsdType(ULONG sampleType) { return sampleType == ASIOSTDSDInt8LSB1 || sampleType == ASIOSTDSDInt8MSB1; }
 
 // The narrow character set's form of one UTF-16 unit: Latin-1 as its byte,
 // anything else '?'. Hosts show these names as they are.
 char Narrow(WCHAR c) { return c < 0x100 ? static_cast<char>(c) : '?'; }
 
-bool IsSkipped(char c) { return (c >= '0' && c <= '9') || c == '-' || c == ' '; }
+bool IsSkipped(WCHAR c) { return (c >= '0' && c <= '9') || c == '-' || c == ' '; }
+
+// The friendly name from its first character that is not skipped. A name made only of skipped
+// characters is kept whole rather than dropped.
+LPCWSTR ShownPart(LPCWSTR friendlyName) {
+  LPCWSTR start = friendlyName;
+  while (IsSkipped(*start)) ++start;
+  return *start != 0 ? start : friendlyName;
+}
+
+// The length of `text` in UTF-16 units, counted no further than `limit`.
+size_t LengthUpTo(LPCWSTR text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -68,27 +93,28 @@
 }
 
 void ChannelName(LPCWSTR friendlyName, bool input, LONG channel, char (&name)[32]) {
-  char text[32];
-  size_t length = 0;
-  if (friendlyName != nullptr) {
-    for (; length < sizeof(text) - 1 && friendlyName[length] != 0; ++length) text[length] = Narrow(friendlyName[length]);
-  }
-  text[length] = 0;
-  size_t skip = 0;
-  while (skip < length && IsSkipped(text[skip])) ++skip;
-  // A name made only of such characters is kept whole rather than dropped.
-  const char* prefix = skip == length ? text : text + skip;
+  // Skipping comes before any cut, so a long run of skipped characters takes no room from the rest.
+  const LPCWSTR shown = friendlyName != nullptr ? ShownPart(friendlyName) : L"";
   const char* direction = input ? "In" : "Out";
   const int number = static_cast<int>(channel) + 1;
-  // Seven bytes cover " Out " and a two-digit number, so the full form fits with its terminator.
-  if (std::strlen(prefix) + 7 < sizeof(name)) {
-    StringCchPrintfA(name, sizeof(name), "%s %s %02d", prefix, direction, number);
-    return;
+  char label[kLabelSize];
+  StringCchPrintfA(label, sizeof(label), " %s %02d", direction, number);
+  const size_t labelLength = std::strlen(label);
+  const size_t reserved = labelLength > kMinLabelLength ? labelLength : kMinLabelLength;
+  // What the label and the terminator leave for the device name: 24 bytes beside " Out 01", 23
+  // beside " Out 100".
+  const size_t room = sizeof(name) - 1 - reserved;
+  // One unit past the room is enough to know that the name does not fit.
+  size_t length = LengthUpTo(shown, room + 1);
+  const bool cut = length > room;
+  // The mark takes its three bytes from the room, so 21 of the 24 are kept.
+  if (cut) length = room - kCutMarkLength;
+  for (size_t i = 0; i < length; ++i) name[i] = Narrow(shown[i]);
+  if (cut) {
+    std::memcpy(name + length, kCutMark, kCutMarkLength);
+    length += kCutMarkLength;
   }
-  // The 21 kept bytes plus "... Out 01" and the terminator fill the 32 bytes exactly.
-  constexpr size_t kKept = 21;
-  std::memcpy(name, prefix, kKept);
-  StringCchPrintfA(name + kKept, sizeof(name) - kKept, "... %s %02d", direction, number);
+  std::memcpy(name + length, label, labelLength + 1);
 }
 
 ASIOSamples SplitSamplePosition(double position) {
